The scratch-off layer tests build the same layer every time: a widget exactly as large as its 100 x 100 picture, finishing at 90 percent. A mix-up between widget units and picture pixels would therefore go unnoticed, and so would a layer that ignored its configured rate.

Let a test choose the widget's size and the rate. Cover a widget wider than its picture, an opaque picture that finishes at a lower rate, and a half-clear picture whose rate lies within its opaque half. The existing tests must keep checking what they check today.

The Mask helper takes one switch, halfClear, and fixes everything else. The widget's rect has size 100 by 100, the picture has writableSize 100 by 100, and the EraseMask component gets a rate of 90. So a test can vary the picture's alpha, but neither the widget it is stretched over nor the percentage that ends the layer.

The equal sizes matter most. EraseMask is documented to convert a canvas point into the widget's own space and then into picture pixels, so that the brush is in picture pixels whatever the widget's size. When both are 100 wide, one widget unit is one picture pixel. A conversion that left out the division by the widget's width would give the same columns as a correct one, and these tests could not tell them apart.

The fixed rate hides a similar gap. The value written in the template equals the component's own default of 90, so a layer that never read the field would behave the same in these tests. The half-clear case is also only pinned from one side: such a picture cannot reach 90 percent, but nothing here says that it can reach a rate its opaque half allows, which the component's description implies.

I could add more positional parameters to Mask, but a call such as Mask(false, {200, 100}, 90) says little about which value the test is about. A small options struct with default values lets each call name just what it varies, and a plain Mask() still means an opaque picture, a widget of the same size and a rate of 90. The headers already use defaulted comparison operators, so the code is C++20 and designated initializers are available. I put the struct outside the fixture class, because a nested struct with default member initializers cannot portably be used as a braced default argument inside the class that encloses it.

Rub has to change with the widget. At present it walks local x from -48 to 48, and on a widget 200 wide that reaches only picture columns 26 to 74, leaving both sides untouched. I make its coordinates picture pixels from the centre and scale each point by the node's size divided by 100 before TransformPoint. On the 200-wide widget the same loop then runs from -96 to 96 in local units, which is columns 2 to 98. On a 100 by 100 widget the scale is 1 on both axes, so the existing calls touch the same points as before.

For the wide widget I want a single precise scratch before the full rub. A scratch at local (-50, 0) on a 200 by 100 widget is 50 units from the left edge, so it lands on column (-50 + 100) / 200 * 100 = 25, in the middle row. That pixel must be clear. Columns 0 and 50 are where the point would land if the division were skipped, depending on whether half the picture's width or half the widget's width is added, so both must keep their alpha of 255. They are 25 pixels from the scratch, well beyond a brush of 5. The same test expects maxColorA to be 10000, the picture's pixel count, where the widget's area would be 20000. It then rubs the whole picture and expects the layer to finish.

For the lower rate on an opaque picture, rubbing from -48 up to 20 clears about seventy percent. With a rate of 50 that is enough, while with 90 it would not be. The test checks that colorA is below 9000 before any time passes, so that finishing can only be due to the configured rate, and then that the layer ends and hides after 0.25 seconds. That interval is just over kCheckSeconds, which is 0.2, so the progress check has had its turn.

For the half-clear picture I choose a rate of 30 rather than one close to 50. The opaque half holds 5000 of the 10000 pixels, so fate cannot exceed 50. If a full rub clears at least 9000 pixels of an opaque picture, at least 4000 of them lie in the left half, which gives at least 40 percent. A rate of 30 leaves a margin, so the test does not depend on exactly how the brush treats its border. The expected fate is therefore between 30 and 50.

The existing half-clear test only needs its call spelled with the named option. It still runs at the default rate of 90, so its claim that such a picture cannot be finished holds for that layer, and its checks stay as they are. No production code is involved: the size and the rate are ordinary template values that the helper already writes.

@@ -10,18 +10,25 @@
 namespace teasertest {
 namespace {
 
+// What a test may vary about the layer; its picture is always 100 x 100.
+struct MaskOptions {
+  bool halfClear = false;             // the picture's right half starts clear
+  engine::Vec2 widgetSize{100, 100};  // the picture is stretched over it
+  int rate = 90;
+};
+
 class EraseMaskTest : public TeaserLevelFixture {
  protected:
-  // A 100 x 100 picture, opaque or with its right half clear, on a widget of the same size.
-  pellumo::EraseMask* Mask(bool halfClear = false) {
+  // A 100 x 100 picture, opaque or with its right half clear, on a widget of the size asked for.
+  pellumo::EraseMask* Mask(const MaskOptions& options = {}) {
     Json mask = {{"name", "mask"},
-                 {"rect", {{"pos", {0, 0}}, {"size", {100, 100}}}},
+                 {"rect", {{"pos", {0, 0}}, {"size", {options.widgetSize.x, options.widgetSize.y}}}},
                  {"components",
                   {{{"type", "RawImage"}, {"writable", true}, {"writableSize", {100, 100}}, {"writableFill", "#806040FF"}},
-                   {{"type", "EraseMask"}, {"brushSize", 5}, {"rate", 90}}}}};
+                   {{"type", "EraseMask"}, {"brushSize", 5}, {"rate", options.rate}}}}};
     Level({mask}, {{{"type", "BaseTeaserTopic"}, {"answers", "none"}}});
     auto* m = Find("mask")->GetComponent<pellumo::EraseMask>();
-    if (halfClear) {
+    if (options.halfClear) {
       auto& pixels = m->myTex->pixels();
       for (int y = 0; y < 100; ++y)
         for (int x = 50; x < 100; ++x) pixels.Set(x, y, {0, 0, 0, 0});
@@ -29,11 +36,13 @@
     m->eraserEndEvent = [this](pellumo::EraseMask* done) { finished_.push_back(done); };
     return m;
   }
-  // Rubs rows of the widget (local y from `fromY` up to `toY`) across its whole width.
+  // Rubs rows of the picture (from `fromY` up to `toY`, in its pixels from the centre, y up)
+  // across its whole width, whatever the widget's size.
   void Rub(pellumo::EraseMask* m, float fromY, float toY) {
     engine::Node* n = Find("mask");
+    const engine::Vec2 unitsPerPixel = n->size() / 100;
     for (float y = fromY; y <= toY; y += 4)
-      for (float x = -48; x <= 48; x += 4) m->ScratchAt(n->TransformPoint({x, y}));
+      for (float x = -48; x <= 48; x += 4) m->ScratchAt(n->TransformPoint(engine::Vec2(x, y).Scaled(unitsPerPixel)));
   }
   std::vector<pellumo::EraseMask*> finished_;
 };
@@ -73,7 +82,7 @@
 }
 
 TEST_F(EraseMaskTest, APictureHalfClearCanNeverBeFinished) {
-  pellumo::EraseMask* m = Mask(true);
+  pellumo::EraseMask* m = Mask({.halfClear = true});
   Rub(m, -48, 48);
   RunSeconds(0.5f);
   EXPECT_FALSE(m->isEndEraser);
@@ -82,5 +91,39 @@
   EXPECT_EQ(m->myTex->GetPixel(25, 50).a, 0);
 }
 
+TEST_F(EraseMaskTest, APictureHalfClearIsFinishedAtARateWithinItsOpaqueHalf) {
+  pellumo::EraseMask* m = Mask({.halfClear = true, .rate = 30});
+  Rub(m, -48, 48);
+  RunSeconds(0.25f);
+  EXPECT_TRUE(m->isEndEraser);
+  EXPECT_GE(m->fate, 30);
+  EXPECT_LE(m->fate, 50);
+  EXPECT_EQ(finished_.size(), 1u);
+}
+
+TEST_F(EraseMaskTest, ALowerRateFinishesWhilePartOfThePictureIsStillOpaque) {
+  pellumo::EraseMask* m = Mask({.rate = 50});
+  Rub(m, -48, 20);  // about seventy percent
+  EXPECT_LT(m->colorA, 9000) << "not enough for the default rate";
+  RunSeconds(0.25f);
+  EXPECT_TRUE(m->isEndEraser);
+  EXPECT_FALSE(Find("mask")->activeSelf());
+  EXPECT_EQ(finished_.size(), 1u);
+}
+
+TEST_F(EraseMaskTest, AWidgetWiderThanItsPictureIsRubbedInPicturePixels) {
+  pellumo::EraseMask* m = Mask({.widgetSize = {200, 100}});
+  EXPECT_EQ(m->maxColorA, 10000) << "the picture's pixels, not the widget's area";
+  // A quarter of the widget's width from its left edge is the picture's column 25.
+  m->ScratchAt(Find("mask")->TransformPoint({-50, 0}));
+  EXPECT_EQ(m->myTex->GetPixel(25, 50).a, 0);
+  EXPECT_EQ(m->myTex->GetPixel(0, 50).a, 255);
+  EXPECT_EQ(m->myTex->GetPixel(50, 50).a, 255);
+  Rub(m, -48, 48);
+  EXPECT_GE(m->colorA, 9000);
+  RunSeconds(0.25f);
+  EXPECT_TRUE(m->isEndEraser);
+}
+
 }  // namespace
 }  // namespace teasertest
